The red-frame tests for the flowchart preview leave several situations unchecked. The preview table has no chart whose boxes run in another order than their slots, and none where a subroutine's boxes share slot numbers with boxes of the main routine. Two waiting calls of one subroutine, a wait button that does not match, and stopping the preview are not covered, and just one subroutine is tried on the sheet. A pupil relies on the frame to see which box is running, so please cover these cases and keep the existing checks.

The red frame is what `window->Sheet().TraceSlot()` reports, and these tests compare it with the slot of the box that should be running. I want them to cover the situations in which a wrong mapping from address to box would actually show. At present several plausible mistakes in that mapping could pass the preview cases, because the charts are too regular.

The "straight" case is the clearest example. Its boxes run in the order of their slots, and it expects `kNoSlot, 1, 2, kNoSlot`. A trace that merely counted the boxes it had passed would give the same list. A chart drawn by a pupil has no such order, because a box keeps its slot while its arrows can lead anywhere.

The cure is a chart whose arrows go from the start to slot 3, then to 1, then to 4, with the end in slot 2. The correct marks are `kNoSlot, 3, 1, 4, kNoSlot`. A counting trace would give 1, 2, 3 for the three middle boxes and fail. Putting the end between the other slots also checks that an end box in the middle of the slot range is not framed.

The subroutine case has a similar limit, and the comment above the test says so: the subroutine's boxes lie in slots the main routine leaves empty. The case expects `kNoSlot, 5, 6, kNoSlot`, so it does catch a frame that moves to an empty slot. It does not check the confusion a pupil would notice most, which is a different, real box of the main routine lighting up while the subroutine runs.

I therefore want a case with two subroutines whose slots collide with the main routine's. The main routine calls subroutine 1 from slot 1 and subroutine 2 from slot 2, then runs a timer in slot 3. Subroutine 1 has its own timer in slot 3, and subroutine 2 has its own in slot 1. The expected marks are `kNoSlot, 1, 2, 3, kNoSlot`. If a subroutine's slot number were used directly, 3 would appear during the first call and 1 would come back during the second. The comment above the test has to change as well, since it would no longer be true of every case.

Both of these fit the existing table, because each is a chart with one uninterrupted run. The remaining gaps involve pressing, stopping or switching in the middle, so they need tests of their own. Stretching `FlowTraceCase` with a list of actions would make the simple cases harder to read for the sake of a few special ones.

The first of these is one subroutine called twice, with a wait inside it. Both calls run the same subroutine addresses, so only the calling box tells them apart. With calls in slots 1 and 2, `Play` should give `kNoSlot, 1` and pause. Pressing wait button 1 should give `1, 2`, because the first call finishes and the second one pauses. Pressing it again should give `2, kNoSlot`. A trace that looked up the first box calling the subroutine would return to 1 and fail.

The same test is a good place for a button that does not match. The interpreter continues only when the pressed button is the pending wait, so button 2 during the wait for button 1 should leave the marks at just `1`. This matters because the existing waiting test presses only button 1. A preview that continued on any button would satisfy it.

Stopping is the next gap. The existing waiting test shows that the frame goes when the run finishes and when the window closes, but it does not call `Stop`. The preview's trace is declared to report `nullopt` once the run has stopped, so the frame should go while the preview window is still open. There are two states to check: a stop while a box is running, and a stop while the run is paused on a wait.

For the running state, `MarksDuring` is not enough, because it installs its own wait hook and leaves no room for another. The test sets the hook on `waiter` directly, records each slot, and calls `Stop` the first time it sees the timer in slot 1. Afterwards it checks that 1 was seen, that 2 was not, that `Playing()` is false and that no box is framed. I do not fix the exact list here. A requested stop is noticed at the next instruction, so the number of waits in between is not what this test is about.

The same chart then covers the paused state. Playing again should give `kNoSlot, 1, 2`, which also shows that the earlier stop does not linger, and the run pauses on the subroutine's wait with the call in slot 2 framed. A stop there should clear the frame at once. One more run with the same three marks shows that play starts from the beginning after a paused stop too.

The last gap is the routine shown on the sheet. The present check selects index 1 and expects only `kNoSlot`, which says nothing about the other subroutines. I move it into its own test that goes through every subroutine and finishes on the main routine, where the marks should again be `kNoSlot, 1`. That final step matters, because a frame switched off for good after the first change of routine would otherwise pass. The check on index 1 is kept as the first round of the loop.

With this many previews being opened, the pair of triggering "Preview" and calling `ShownPreview` deserves one fixture helper, `OpenPreview`. It returns the pointer, so each test keeps its own `ASSERT_NE` and stops at its own line. An assertion inside the helper would not work, because gtest's fatal assertions need a function that returns `void`. The chart with one waiting call is needed by two tests, so `WaitingCall` holds its six lines once.

None of this needs a change in the program. The expectations rest on how the preview's trace, its wait buttons and its stop are declared, and on box parameters the tests already use. The one inference is that a routine box with value 2 calls subroutine 2, just as value 1 calls subroutine 1. That is very probably so, and the two-subroutine case fails clearly if it is not.

@@ -2,9 +2,9 @@
  * Drives the flowchart window's preview and its link to the virtual clock to check the red frame
  * that marks the running box. The fixture builds the studio context on the virtual clock and a
  * fake waiter, registers the parameter dialog and preview window, and opens a FlowchartWindow.
- * Each test loads a section built by SectionOf, starts a preview or a run, and records the framed
- * slot with MarksDuring. The last test sends the clock's executed addresses by hand instead of
- * playing.
+ * Each test loads a section built by SectionOf and starts a preview or a run. The preview tests
+ * record the framed slot with MarksDuring; the one that stops a running box also sets the waiter's
+ * hook itself. The last test sends the clock's executed addresses by hand instead of playing.
  */
 #include "context/studio_context.h"
 #include "device/virtual_clock.h"
@@ -49,6 +49,18 @@
     return section;
 }
 
+// A main routine whose only box between start and end, slot 1, calls subroutine 1; the subroutine
+// waits for button 1.
+QList<BoxLine> WaitingCall()
+{
+    return {{0, "0-start-50-10--1--0,0,0,0,0,0"},
+            {0, "1-routine-50-90-0-2--0,1,0,0,0,0"},
+            {0, "2-end-50-170-1---0,0,0,0,0,0"},
+            {1, "0-start-50-10--1--0,0,0,0,0,0"},
+            {1, "1-wait-50-90-0-2--0,1,0,0,0,0"},
+            {1, "2-end-50-170-1---0,0,0,0,0,0"}};
+}
+
 class FlowchartPreviewTest : public ::testing::Test {
 protected:
     // The context takes the temporary directory, dialogs, waiter and clock declared before it.
@@ -65,6 +77,13 @@
     // as the context and registry, are destroyed.
     ~FlowchartPreviewTest() override { delete window; }
 
+    // Opens the preview of the loaded chart from the window's menu; nullptr when none is shown.
+    PreviewWindow *OpenPreview()
+    {
+        window->Action("Preview")->trigger();
+        return ShownPreview(windows);
+    }
+
     QList<int> MarksDuring(const std::function<void()> &play)
     {
         // Passes play to the shared helper with the fake waiter and a reader of the sheet's
@@ -92,8 +111,9 @@
 };
 
 // As the clock's trace: the start, which no arrow leads to, frames nothing;
-// while subroutine 1 runs the frame stays on its calling box, though its
-// boxes lie in slots the main routine leaves empty.
+// while a subroutine runs the frame stays on its calling box, whether the
+// main routine leaves the slots of the subroutine's boxes empty or has boxes
+// of its own there.
 TEST_F(FlowchartPreviewTest, TheRedFrameFollowsTheRunningBox)
 {
     // The end box is never framed, so each list closes with kNoSlot. In the else case the marks
@@ -105,6 +125,14 @@
           {0, "2-full_time-50-170-1-3--0,255,0,0,4,0"},
           {0, "3-end-50-250-2---0,0,0,0,0,0"}},
          {kNoSlot, 1, 2, kNoSlot}},
+        // The arrows, not the slot numbers, give the order.
+        {"slots out of order",
+         {{0, "0-start-50-10--3--0,0,0,0,0,0"},
+          {0, "3-timer-50-90-0-1--0,1,0,0,0,0"},
+          {0, "1-full_time-50-170-3-4--0,255,0,0,4,0"},
+          {0, "4-timer-50-250-1-2--0,2,0,0,0,0"},
+          {0, "2-end-50-330-4---0,0,0,0,0,0"}},
+         {kNoSlot, 3, 1, 4, kNoSlot}},
         {"else branch",
          {{0, "0-start-50-10--1--0,0,0,0,0,0"},
           {0, "1-if-50-90-0-2-3-0,0,0,0,0,0"},
@@ -122,12 +150,26 @@
           {1, "2-timer-50-170-1-3--0,2,0,0,0,0"},
           {1, "3-end-50-250-2---0,0,0,0,0,0"}},
          {kNoSlot, 5, 6, kNoSlot}},
+        // Subroutine 1 has its timer in the slot of the main routine's timer, subroutine 2 in the
+        // slot of the first call.
+        {"two subroutines in used slots",
+         {{0, "0-start-50-10--1--0,0,0,0,0,0"},
+          {0, "1-routine-50-90-0-2--0,1,0,0,0,0"},
+          {0, "2-routine-50-170-1-3--0,2,0,0,0,0"},
+          {0, "3-timer-50-250-2-4--0,1,0,0,0,0"},
+          {0, "4-end-50-330-3---0,0,0,0,0,0"},
+          {1, "0-start-50-10--3--0,0,0,0,0,0"},
+          {1, "3-timer-50-90-0-4--0,2,0,0,0,0"},
+          {1, "4-end-50-170-3---0,0,0,0,0,0"},
+          {2, "0-start-50-10--1--0,0,0,0,0,0"},
+          {2, "1-timer-50-90-0-2--0,2,0,0,0,0"},
+          {2, "2-end-50-170-1---0,0,0,0,0,0"}},
+         {kNoSlot, 1, 2, 3, kNoSlot}},
     };
     for (const FlowTraceCase &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(window->Document().LoadSection(SectionOf(c.boxes)));
-        window->Action("Preview")->trigger();
-        PreviewWindow *preview = ShownPreview(windows);
+        PreviewWindow *preview = OpenPreview();
         ASSERT_NE(preview, nullptr);
         EXPECT_EQ(MarksDuring([preview] { preview->Play(); }), c.marks);
         // Each case closes its preview, so the next trigger shows a fresh one.
@@ -139,15 +181,9 @@
 
 TEST_F(FlowchartPreviewTest, AWaitInASubroutineKeepsTheCallFramedUntilTheWindowCloses)
 {
-    ASSERT_TRUE(window->Document().LoadSection(SectionOf({{0, "0-start-50-10--1--0,0,0,0,0,0"},
-                                                          {0, "1-routine-50-90-0-2--0,1,0,0,0,0"},
-                                                          {0, "2-end-50-170-1---0,0,0,0,0,0"},
-                                                          {1, "0-start-50-10--1--0,0,0,0,0,0"},
-                                                          {1, "1-wait-50-90-0-2--0,1,0,0,0,0"},
-                                                          {1, "2-end-50-170-1---0,0,0,0,0,0"}})));
+    ASSERT_TRUE(window->Document().LoadSection(SectionOf(WaitingCall())));
     BlockedWatch watch(*window);
-    window->Action("Preview")->trigger();
-    PreviewWindow *preview = ShownPreview(windows);
+    PreviewWindow *preview = OpenPreview();
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(watch.Blocked());  // no editing while the preview is shown
     // The run stops on the subroutine's wait with the call, slot 1, framed. Pressing wait button 1
@@ -160,13 +196,83 @@
     preview->close();
     EXPECT_EQ(window->Sheet().TraceSlot(), kNoSlot);
     EXPECT_FALSE(watch.Blocked());
-
-    // Another routine on the sheet: its boxes cannot show the main routine's addresses.
-    window->findChild<QComboBox *>(QStringLiteral("Routine_Combo"))->setCurrentIndex(1);
-    window->Action("Preview")->trigger();
-    preview = ShownPreview(windows);
+}
+
+// Another routine on the sheet: its boxes cannot show the main routine's addresses.
+TEST_F(FlowchartPreviewTest, OnlyTheMainRoutinesSheetShowsTheFrame)
+{
+    ASSERT_TRUE(window->Document().LoadSection(SectionOf(WaitingCall())));
+    auto *routines = window->findChild<QComboBox *>(QStringLiteral("Routine_Combo"));
+    ASSERT_NE(routines, nullptr);
+    // Every subroutine in turn, then the main routine, whose sheet must show the frame again.
+    for (int n = 1; n <= kRoutineCount; ++n) {
+        const int routine = n % kRoutineCount;
+        SCOPED_TRACE(routine);
+        routines->setCurrentIndex(routine);
+        PreviewWindow *preview = OpenPreview();
+        ASSERT_NE(preview, nullptr);
+        const QList<int> marks = routine == 0 ? QList<int> {kNoSlot, 1} : QList<int> {kNoSlot};
+        EXPECT_EQ(MarksDuring([preview] { preview->Play(); }), marks);
+        preview->close();
+    }
+}
+
+// Both calls run the same subroutine addresses: only the calling box differs.
+TEST_F(FlowchartPreviewTest, TheFrameMovesToTheNextCallOfTheSameSubroutine)
+{
+    ASSERT_TRUE(window->Document().LoadSection(SectionOf({{0, "0-start-50-10--1--0,0,0,0,0,0"},
+                                                          {0, "1-routine-50-90-0-2--0,1,0,0,0,0"},
+                                                          {0, "2-routine-50-170-1-3--0,1,0,0,0,0"},
+                                                          {0, "3-end-50-250-2---0,0,0,0,0,0"},
+                                                          {1, "0-start-50-10--1--0,0,0,0,0,0"},
+                                                          {1, "1-wait-50-90-0-2--0,1,0,0,0,0"},
+                                                          {1, "2-end-50-170-1---0,0,0,0,0,0"}})));
+    PreviewWindow *preview = OpenPreview();
     ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(MarksDuring([preview] { preview->Play(); }), (QList<int> {kNoSlot}));
+    EXPECT_EQ(MarksDuring([preview] { preview->Play(); }), (QList<int> {kNoSlot, 1}));
+    // The button of another wait leaves the run where it is.
+    EXPECT_EQ(MarksDuring([preview] { preview->PressWaitButton(2); }), (QList<int> {1}));
+    EXPECT_EQ(MarksDuring([preview] { preview->PressWaitButton(1); }), (QList<int> {1, 2}));
+    EXPECT_EQ(MarksDuring([preview] { preview->PressWaitButton(1); }), (QList<int> {2, kNoSlot}));
+    preview->close();
+}
+
+TEST_F(FlowchartPreviewTest, StoppingThePreviewTakesTheFrameAway)
+{
+    ASSERT_TRUE(window->Document().LoadSection(SectionOf({{0, "0-start-50-10--1--0,0,0,0,0,0"},
+                                                          {0, "1-timer-50-90-0-2--0,1,0,0,0,0"},
+                                                          {0, "2-routine-50-170-1-3--0,1,0,0,0,0"},
+                                                          {0, "3-end-50-250-2---0,0,0,0,0,0"},
+                                                          {1, "0-start-50-10--1--0,0,0,0,0,0"},
+                                                          {1, "1-wait-50-90-0-2--0,1,0,0,0,0"},
+                                                          {1, "2-end-50-170-1---0,0,0,0,0,0"}})));
+    PreviewWindow *preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+
+    // Stopped while the timer in slot 1 runs: the call in slot 2 is never framed.
+    QList<int> seen;
+    waiter.SetOnWait([&](int) {
+        const int slot = window->Sheet().TraceSlot();
+        const bool timerBegan = slot == 1 && !seen.contains(1);
+        seen << slot;
+        if (timerBegan)
+            preview->Stop();
+    });
+    preview->Play();
+    waiter.SetOnWait({});
+    EXPECT_TRUE(seen.contains(1));
+    EXPECT_FALSE(seen.contains(2));
+    EXPECT_FALSE(preview->Playing());
+    EXPECT_EQ(window->Sheet().TraceSlot(), kNoSlot);
+
+    // Stopped while the run is paused on the subroutine's wait.
+    EXPECT_EQ(MarksDuring([preview] { preview->Play(); }), (QList<int> {kNoSlot, 1, 2}));
+    preview->Stop();
+    EXPECT_FALSE(preview->Playing());
+    EXPECT_EQ(window->Sheet().TraceSlot(), kNoSlot);
+
+    // The next run starts from the first box again.
+    EXPECT_EQ(MarksDuring([preview] { preview->Play(); }), (QList<int> {kNoSlot, 1, 2}));
     preview->close();
 }
 
